The command line suite checks how the arguments are split at "--" and how given words find their files. Between those two steps, the words Qt leaves are put together with those after "--", and no check covers that step directly. A word lost, reordered or altered there would show up at best in a test that starts the whole program.

Please cover that step by itself, and also the way from the arguments to the file names, including names that stretch across "--". The existing checks must keep checking what they check now.

The command line code works in three steps. `ParseCommandLine` splits the arguments at the first "--", `FileNameWords` puts together what Qt left and what followed "--", and `CommandLineFileNames` turns the words into files. The suite covers the first and the last of these with tables of their own. `FileNameWords` has no check that calls it directly.

The gap comes from where each table starts. `parse` begins with an argument list and ends at the two halves of the split. `fileName` and `fileNames` begin with a `Words` column, so the words are already in their final order when the check starts. If the middle step put the words after "--" in front of the others, these tables would all still pass.

Starting the program does exercise the middle step, but that is a poor place to find such a fault. A wrong word there shows up as a file that is not played, and that says little about the cause. A comparison of word lists names the row and shows the difference at once.

So I want two new tests. `words` calls `FileNameWords` alone with chosen inputs. `parsedNames` hands an argument list to `ParseCommandLine`, its result to `FileNameWords`, and the words to `CommandLineFileNames`. The first pins the contract of one function, and the second pins that the three functions fit together.

I considered adding only the second test, since it passes through `FileNameWords` anyway. It cannot show one part of the contract, though. `FileNameWords` takes a count, and Qt lowers that count when it takes its own options out of argv. Without a `QApplication` nothing takes options out, so the count in `parsedNames` always covers everything `ParseCommandLine` put before its null pointer.

In `words` I therefore build the argv by hand. The counted entries come first, then a null pointer, then whatever the row lists under `BehindCount`. With "song" counted and "fusion" and "song" behind the count, the expected result is "song" alone. Code that ran past the count would either add words or trip over the null pointer, and the row would fail in both cases.

The other rows of `words` are about order and bytes. With "b" left by Qt and "a" after "--", the result has to be "b", "a", which is deliberately not alphabetical. A word with two blanks inside must come back with both of them. The word with the byte 0xE9 must come back as that byte, because the name has to reach `open()` unchanged.

For `parsedNames`, take the arguments "my", "--", "song" with "my song.aud" in the current folder. Under the present checks, such an input can only be tested in halves: the split gives "my" and "song", and a separate row starts from the words "my" and "song". Under the new test the same arguments have to yield the single name "my song.aud", so the join is checked across the "--".

A second example is "one", "--", "two", with "one.aud" in the current folder and "two.aud" in the program's folder. No file has the joined name "one two.aud", but each word names a file. The expected list is therefore "one.aud" followed by the full path of "two.aud" in the program's folder. If the order were swapped in the middle step, this row would fail, while a table that starts from ready words could not notice it.

The words that look like options need their own rows. The arguments "--help", "me" do not ask for help, because `--help` counts only as the sole argument, so they have to lead to "--help me.aud". After "--", the words "a", "--", "b" have to lead to "a -- b.aud", because only the first "--" ends the options. In every row I also compare `Request` with `crRun`, since a request for help or the version would make the names meaningless.

I leave Qt's own options out of the `parsedNames` rows on purpose. With "-style", "fusion" before "--" and no application object to take them, both would count as words, and the expected names would describe something that no user gets. I also leave out an empty argument list, because the contract of `CommandLineFileNames` speaks of the words given and does not say what no words yield.

The new test needs the same two folders that `fileName` and `fileNames` set up, and both carry the same six lines for it. Instead of writing a third copy, I move the setup into a member, `MakeFolders`, that makes "here" and "prog", fills them and enters "here". It joins the same conditions with `&&` and its result goes through `QVERIFY`, so a failed setup still stops the test. The price is that one message now stands for four, which I accept because a failure there concerns the temporary folder and not the code under test. The folder paths become members, since the rows need them to replace `<here>` and `<prog>`.

The argv is shared in the same way. `parse` puts "sonorel" in front of the list and collects pointers to each argument's bytes, and both new tests need exactly that. `ArgvOf` takes the list by reference, because the pointers refer to the bytes held in the caller's list. A list taken by value would die at the end of the call and leave the pointers dangling. In `parse` the resulting `Argv` has the same contents as now, so the comparisons that follow it keep their meaning.

One detail of types matters in `parsedNames`. `FileNameWords` wants a `char**`, so the `TCommandLine` there cannot be `const` as it is in `parse`. Its `QtArguments` ends with a null pointer, so the count handed on is the size less one. For "my", "--", "song" the vector holds the program's name, "my" and the null pointer, which makes the count 2. Finally, the comment at the top of the suite should name the new coverage, since it lists what is tested.

@@ -1,6 +1,6 @@
-// The command line: how the arguments are split around Qt's options, how the file is
-// found, and the program itself started with --help, --version, Qt's options, "--" and
-// a name that is not valid UTF-8.
+// The command line: how the arguments are split around Qt's options, which words make the
+// file name, how the file is found, these steps in a row, and the program itself started
+// with --help, --version, Qt's options, "--" and a name that is not valid UTF-8.
 #include "TestFiles.h"
 
 #include "app/CommandLine.h"
@@ -30,6 +30,17 @@
             return false;
     }
     return true;
+}
+
+// Puts the program's name in front of Arguments and lays them out as argv, without the
+// null pointer at its end. The pointers are good while Arguments stays as it is.
+std::vector<char*> ArgvOf(QByteArrayList& Arguments)
+{
+    Arguments.prepend("sonorel");
+    std::vector<char*> Argv;
+    for (QByteArray& Argument : Arguments)
+        Argv.push_back(Argument.data());
+    return Argv;
 }
 
 // The environment of a user's session without any display: no X11, no Wayland, no
@@ -64,6 +75,12 @@
     // Several words: the joined name first; several files only when each word names one.
     void fileNames_data();
     void fileNames();
+    // The words of the name: what Qt left, up to its count, then those after "--".
+    void words_data();
+    void words();
+    // From the arguments to the files, through all the steps, without Qt's options.
+    void parsedNames_data();
+    void parsedNames();
     // --help and --version print and exit 0 with no display to connect to.
     void helpAndVersion_data();
     void helpAndVersion();
@@ -78,6 +95,11 @@
 private:
     QString FStartFolder;
     std::unique_ptr<QTemporaryDir> FRoot;
+    // Set by MakeFolders: the current folder and the one that stands for the program's.
+    QByteArray FHereFolder;
+    QByteArray FProgFolder;
+
+    bool MakeFolders(const QByteArrayList& Here, const QByteArrayList& Prog);
 };
 
 void TestCommandLine::init()
@@ -91,6 +113,16 @@
 {
     QDir::setCurrent(FStartFolder);
     FRoot.reset();
+}
+
+// Makes the folders "here" and "prog" with their entries and enters "here".
+bool TestCommandLine::MakeFolders(const QByteArrayList& Here, const QByteArrayList& Prog)
+{
+    FHereFolder = QFile::encodeName(FRoot->filePath(QStringLiteral("here")));
+    FProgFolder = QFile::encodeName(FRoot->filePath(QStringLiteral("prog")));
+    return QDir().mkpath(QFile::decodeName(FHereFolder)) && QDir().mkpath(QFile::decodeName(FProgFolder))
+        && MakeEntries(FHereFolder, Here) && MakeEntries(FProgFolder, Prog)
+        && QDir::setCurrent(QFile::decodeName(FHereFolder));
 }
 
 void TestCommandLine::parse_data()
@@ -124,10 +156,7 @@
     QFETCH(int, Request);
     QFETCH(QByteArrayList, ForQt);
     QFETCH(QByteArrayList, AfterOptions);
-    Arguments.prepend("sonorel");
-    std::vector<char*> Argv;
-    for (QByteArray& Argument : Arguments)
-        Argv.push_back(Argument.data());
+    std::vector<char*> Argv = ArgvOf(Arguments);
     const TCommandLine Line = ParseCommandLine(static_cast<int>(Argv.size()), Argv.data());
     QCOMPARE(int(Line.Request), Request);
     QCOMPARE(Line.QtArguments.size(), std::size_t(ForQt.size()) + 2);
@@ -187,16 +216,11 @@
     QFETCH(QByteArrayList, Here);
     QFETCH(QByteArrayList, Prog);
     QFETCH(QByteArray, Name);
-    const QByteArray HereFolder = QFile::encodeName(FRoot->filePath(QStringLiteral("here")));
-    const QByteArray ProgFolder = QFile::encodeName(FRoot->filePath(QStringLiteral("prog")));
-    QVERIFY(QDir().mkpath(QFile::decodeName(HereFolder)) && QDir().mkpath(QFile::decodeName(ProgFolder)));
-    QVERIFY(MakeEntries(HereFolder, Here));
-    QVERIFY(MakeEntries(ProgFolder, Prog));
-    QVERIFY(QDir::setCurrent(QFile::decodeName(HereFolder)));
+    QVERIFY(MakeFolders(Here, Prog));
     for (QByteArray& Word : Words)
-        Word.replace("<here>", HereFolder);
-    Name.replace("<here>", HereFolder).replace("<prog>", ProgFolder);
-    QCOMPARE(QByteArray::fromStdString(CommandLineFileName(StringsOf(Words), ProgFolder.toStdString())), Name);
+        Word.replace("<here>", FHereFolder);
+    Name.replace("<here>", FHereFolder).replace("<prog>", FProgFolder);
+    QCOMPARE(QByteArray::fromStdString(CommandLineFileName(StringsOf(Words), FProgFolder.toStdString())), Name);
 }
 
 void TestCommandLine::fileNames_data()
@@ -226,15 +250,80 @@
     QFETCH(QByteArrayList, Here);
     QFETCH(QByteArrayList, Prog);
     QFETCH(QByteArrayList, Names);
-    const QByteArray HereFolder = QFile::encodeName(FRoot->filePath(QStringLiteral("here")));
-    const QByteArray ProgFolder = QFile::encodeName(FRoot->filePath(QStringLiteral("prog")));
-    QVERIFY(QDir().mkpath(QFile::decodeName(HereFolder)) && QDir().mkpath(QFile::decodeName(ProgFolder)));
-    QVERIFY(MakeEntries(HereFolder, Here));
-    QVERIFY(MakeEntries(ProgFolder, Prog));
-    QVERIFY(QDir::setCurrent(QFile::decodeName(HereFolder)));
+    QVERIFY(MakeFolders(Here, Prog));
     for (QByteArray& Name : Names)
-        Name.replace("<prog>", ProgFolder);
-    QCOMPARE(ByteArraysOf(CommandLineFileNames(StringsOf(Words), ProgFolder.toStdString())), Names);
+        Name.replace("<prog>", FProgFolder);
+    QCOMPARE(ByteArraysOf(CommandLineFileNames(StringsOf(Words), FProgFolder.toStdString())), Names);
+}
+
+void TestCommandLine::words_data()
+{
+    QTest::addColumn<QByteArrayList>("LeftByQt");    // without the program's name
+    QTest::addColumn<QByteArrayList>("BehindCount"); // in argv after the counted entries and a null pointer
+    QTest::addColumn<QByteArrayList>("AfterOptions");
+    QTest::addColumn<QByteArrayList>("Words");
+    using L = QByteArrayList;
+    QTest::newRow("nothing but the program's name") << L{} << L{} << L{} << L{};
+    QTest::newRow("only what Qt left") << L{"my", "song"} << L{} << L{} << L{"my", "song"};
+    QTest::newRow("only what follows --") << L{} << L{} << L{"-style", "song"} << L{"-style", "song"};
+    QTest::newRow("what Qt left comes first") << L{"b"} << L{} << L{"a"} << L{"b", "a"};
+    QTest::newRow("entries behind the count are no words") << L{"song"} << L{"fusion", "song"} << L{} << L{"song"};
+    QTest::newRow("blanks inside a word stay") << L{"my  old"} << L{} << L{"a song"} << L{"my  old", "a song"};
+    QTest::newRow("not valid UTF-8") << L{"lat\xe9in"} << L{} << L{"\xe9t\xe9"} << L{"lat\xe9in", "\xe9t\xe9"};
+}
+
+void TestCommandLine::words()
+{
+    QFETCH(QByteArrayList, LeftByQt);
+    QFETCH(QByteArrayList, BehindCount);
+    QFETCH(QByteArrayList, AfterOptions);
+    QFETCH(QByteArrayList, Words);
+    std::vector<char*> Argv = ArgvOf(LeftByQt);
+    const int QtCount = static_cast<int>(Argv.size());
+    Argv.push_back(nullptr);
+    for (QByteArray& Argument : BehindCount)
+        Argv.push_back(Argument.data());
+    QCOMPARE(ByteArraysOf(FileNameWords(QtCount, Argv.data(), StringsOf(AfterOptions))), Words);
+}
+
+void TestCommandLine::parsedNames_data()
+{
+    // As fileName: "here" the current folder, "prog" the program's.
+    QTest::addColumn<QByteArrayList>("Arguments"); // without the program's name
+    QTest::addColumn<QByteArrayList>("Here");
+    QTest::addColumn<QByteArrayList>("Prog");
+    QTest::addColumn<QByteArrayList>("Names");
+    using L = QByteArrayList;
+    QTest::newRow("one name across --")
+        << L{"my", "--", "song"} << L{"my song.aud"} << L{} << L{"my song.aud"};
+    QTest::newRow("a file on each side of --, in order")
+        << L{"one", "--", "two"} << L{"one.aud"} << L{"two.aud"} << L{"one.aud", "<prog>/two.aud"};
+    QTest::newRow("a second -- belongs to the name")
+        << L{"--", "a", "--", "b"} << L{"a -- b.aud"} << L{} << L{"a -- b.aud"};
+    QTest::newRow("--help with more is a name")
+        << L{"--help", "me"} << L{"--help me.aud"} << L{} << L{"--help me.aud"};
+    QTest::newRow("--version after --, in the program's folder")
+        << L{"--", "--version"} << L{} << L{"--version.aud"} << L{"<prog>/--version.aud"};
+    QTest::newRow("found nowhere: the joined name") << L{"no", "--", "song"} << L{} << L{} << L{"no song.aud"};
+    QTest::newRow("not valid UTF-8 before --")
+        << L{"lat\xe9in", "--", "song"} << L{"lat\xe9in song.aud"} << L{} << L{"lat\xe9in song.aud"};
+}
+
+void TestCommandLine::parsedNames()
+{
+    QFETCH(QByteArrayList, Arguments);
+    QFETCH(QByteArrayList, Here);
+    QFETCH(QByteArrayList, Prog);
+    QFETCH(QByteArrayList, Names);
+    QVERIFY(MakeFolders(Here, Prog));
+    for (QByteArray& Name : Names)
+        Name.replace("<prog>", FProgFolder);
+    std::vector<char*> Argv = ArgvOf(Arguments);
+    TCommandLine Line = ParseCommandLine(static_cast<int>(Argv.size()), Argv.data());
+    QCOMPARE(int(Line.Request), int(TCommandLine::crRun));
+    const int QtCount = static_cast<int>(Line.QtArguments.size()) - 1; // without the null pointer
+    const TWords Words = FileNameWords(QtCount, Line.QtArguments.data(), Line.AfterOptions);
+    QCOMPARE(ByteArraysOf(CommandLineFileNames(Words, FProgFolder.toStdString())), Names);
 }
 
 void TestCommandLine::helpAndVersion_data()
